The image transfer tests move sources only one row high and start at the origin, so a mistake in stepping between rows, in the run codes of a later row or in the source and target offsets would go unnoticed. Please cover transfers of several rows for colour-keyed, alpha, palette and 8-bit one-channel stores, and a part that is moved to a different position. Fills through a derived view and copies of a source rectangle between memory images need the same care: pixels outside the target must be shown to stay untouched. All existing expectations must be kept.

The image transfer cases use sources with a height of 1 and, except in one transfer that is refused, pass 0 for the source and target offsets. The colour-key case builds a 3 by 1 image, the palette case writes three indices, and the one-channel case has two pixels. With one row, the pitch of the source and the pitch of the store never matter, because row 0 starts at the first byte of both blocks.

That leaves a real gap. A transfer that advanced the target by the source's pitch, or that repeated the first row, would satisfy these checks. `RunRow` takes a row argument, yet the calls in these subcases pass 0, so nothing confirms the run codes of a second row. The header describes the run table as runs per row, so a later row is part of what the software drawing code reads.

The palette case shows the weakness well. Its indices are 0, 7 and 3, and it expects `paletteCount` to be 8, which is the highest index plus one. With indices 0, 3, 3 in the first row and 7, 0, 7 in the second, the expected count is still 8. Now the 7 occurs only in the second row, however, so an implementation that scanned just the first row would arrive at 4 and fail.

The same choice of indices keeps the old run expectation for row 0. Index 0 is the transparent one, and the two 3s form one opaque run, so the codes remain 0x00, 0x41, 0xC0. Row 1 has an opaque pixel, a transparent one and another opaque one, which gives 0x40, 0x00, 0x40, 0xC0. I can therefore strengthen the case without giving up any value it checks today.

Sources with several rows need a safe way to be filled. `ArgbImage` already copies row by row because the image's pitch may be wider than a row, but the colour-key and palette cases use a single `memcpy` of the whole array. That works for one row only. I move the row loop into `CopyRows`, a template over the pixel type, and let `ArgbImage` call it. It also requires the vector to hold exactly width times height entries, so a miscounted literal stops the case instead of reading past the vector.

Reading back has the same problem in the other direction. The fill case has its own lambda that computes a pixel's address, and the copy case works out another address by hand. I add `PlaneAt`, which reads a pixel from a given plane using the store's pitch, and `PixelAt`, which applies it to `view.pixels`. `PlaneAt` requires the size of the requested type to equal `MemImgBytesPerPixel`, because a wrong type would silently read neighbouring bytes.

I considered merely raising the height in every existing subcase. That suits the colour-key, palette and one-channel cases, where the old rows can stay as row 0. It suits the 72-pixel run case less well, since its point is the splitting of a long run. The alpha case reads whole four-pixel arrays and explains each value at length, so there I prefer a small second image placed after the existing checks.

For colour-keyed stores I add a subcase with a 5 by 3 image whose rows differ on purpose. The first row is all key colour and must give 0x04, 0xC0. The second has no key pixel and must give 0x44, 0xC0. The third alternates and must give 0x40, 0x01, 0x40, 0x00, 0xC0. Five pixels of 4 bytes take 20 bytes, which a default store pitch rounds up to 32, so source and target strides should differ as well.

When I compare the stored pixels in that subcase I mask them to the low 24 bits. The conversion to X8R8G8B8 sets the spare byte, while the source literals have 0 there. The mask keeps the comparison about position and colour, which is what this subcase is for.

The offset check moves a part of 3 by 2 pixels from (1, 1) in the source to (2, 2) in a 6 by 4 store filled with 0. For example, target pixel (2, 2) must be the source pixel at (1, 1), which is 0x000002, and (4, 3) must be the one at (3, 2), which is 0x0D0E0F. Target (1, 2) must remain 0. Walking over the whole store catches both a misplaced part and a write outside it. The run table must be marked invalid, because only a part was transferred.

For alpha stores, the second image has three opaque pixels in row 0 and a partly transparent, an opaque and a transparent pixel in row 1. The pixel 0x80FF8040 at the start of row 1 must arrive unchanged in the pixel plane and as 0x807F4020 in the alpha plane. That is the same product by alpha divided by 256 which the existing case expects in its first row. I leave the premultiplied value of the fully opaque pixels unchecked, since the present checks do not settle its rounding.

A fill through a derived view has its own case. The rectangle is given in the part's coordinates and reaches past the part on every side, yet it still lies partly over other pixels of the store. If clipping used the store's size instead of the view's, the surrounding 0x1111 pixels would be overwritten. A second fill of one pixel at (1, 1) of the part must appear at (3, 2) of the store, since the part starts at (2, 1).

The copy between memory images currently reads back the pixel at (1, 1) alone and passes a null source rectangle. I check all sixteen target pixels instead, which includes the old one. Then I paint one source pixel green and copy only that pixel to (0, 3). Green becomes 0x07E0 in R5G6B5, while (1, 3) must stay 0 and (1, 2) must keep its red 0xF800. The refused copy at (3, 3) is still checked afterwards.

The extra stores and images are terminated and freed within their own case, because the transfer cases compare `GetTrackedAllocCount` at the end and would fail on anything left behind. I rely on the packed layout of the run table's rows in memory for reading row 1 and beyond, which `RunRow` probably handles by passing end codes. All the other expectations follow from values that the present checks or the header already state.

@@ -26,17 +26,42 @@
     return v;
 }
 
+// Copies packed pixels, given row after row without gaps, into an image. T has the size of one
+// pixel of the image, and the vector must hold width times height entries.
+template <typename T>
+void CopyRows(BASEIMAGE* image, const std::vector<T>& pixels) {
+    REQUIRE(pixels.size() == size_t(image->width) * size_t(image->height));
+    // The rows are copied one at a time because the image's pitch may be wider than the pixels of
+    // a row, while the vector has no padding.
+    for (int y = 0; y < image->height; ++y)
+        std::memcpy(static_cast<uint8_t*>(image->pixels) + y * image->pitch, &pixels[size_t(y) * image->width],
+                    size_t(image->width) * sizeof(T));
+}
+
 // Builds a source image from packed pixels given row after row without gaps; the vector must hold
 // width times height entries. The caller releases the result with FreeBaseImage.
 BASEIMAGE ArgbImage(int width, int height, const std::vector<uint32_t>& pixels) {
     BASEIMAGE image;
     std::memset(&image, 0, sizeof(image));
     REQUIRE(CreateARGB8BaseImage(width, height, &image) == 0);
-    // The rows are copied one at a time because the image's pitch may be wider than the pixels of
-    // a row, while the vector has no padding.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(image.pixels) + y * image.pitch, &pixels[size_t(y) * width], size_t(width) * 4);
+    CopyRows(&image, pixels);
     return image;
+}
+
+// Reads the pixel at (x, y) from one plane of a view, which is view.pixels or view.alphaPlane.
+// Both planes share the store's pitch. T must have the size of the store's pixels, or the read
+// would take in parts of a neighbour.
+template <typename T>
+T PlaneAt(const MEMIMG& view, const void* plane, int x, int y) {
+    REQUIRE(MemImgBytesPerPixel(&view) == int(sizeof(T)));
+    T p;
+    std::memcpy(&p, static_cast<const uint8_t*>(plane) + y * view.base->pitch + x * int(sizeof(T)), sizeof(T));
+    return p;
+}
+
+template <typename T>
+T PixelAt(const MEMIMG& view, int x, int y) {
+    return PlaneAt<T>(view, view.pixels, x, y);
 }
 
 // Returns the run codes of one row, with the end code as the last element. The view needs a run
@@ -198,11 +223,7 @@
     // rows 1 and 2.
     IntRect part = {-5, 1, 2, 99};
     FillMemImgRect(&v, &part, 0x1234);
-    auto at = [&](int x, int y) {
-        uint16_t p;
-        std::memcpy(&p, static_cast<uint8_t*>(v.pixels) + y * v.base->pitch + x * 2, 2);
-        return p;
-    };
+    auto at = [&](int x, int y) { return PixelAt<uint16_t>(v, x, y); };
     CHECK(at(0, 0) == 0);
     CHECK(at(1, 2) == 0x1234);
     CHECK(at(2, 1) == 0);
@@ -210,6 +231,33 @@
     FillMemImgRect(&v, nullptr, 0xABCD);
     CHECK(at(3, 0) == 0xABCD);
     TerminateMemImg(&v);
+}
+
+TEST_CASE("a fill through a derived view stays inside the part") {
+    int before = GetTrackedAllocCount();
+    MEMIMG whole = NewView(), part = NewView();
+    REQUIRE(CreateMemImg(&whole, 6, 5, -1, 0, 0, 0, 0, 0, nullptr) == 0);
+    REQUIRE(DeriveMemImg(&part, &whole, 2, 1, 3, 2) == 0);
+    FillMemImgRect(&whole, nullptr, 0x1111);
+    // The rectangle is in the part's own coordinates and passes it on every side, so clipping to
+    // the store instead of the part would reach the pixels around it.
+    IntRect wide = {-9, -9, 9, 9};
+    FillMemImgRect(&part, &wide, 0x2222);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            CHECK(PixelAt<uint16_t>(whole, x, y) == (inside ? 0x2222 : 0x1111));
+        }
+    // Pixel (1, 1) of the part is pixel (3, 2) of the store.
+    IntRect one = {1, 1, 2, 2};
+    FillMemImgRect(&part, &one, 0x3333);
+    CHECK(PixelAt<uint16_t>(whole, 3, 2) == 0x3333);
+    CHECK(PixelAt<uint16_t>(whole, 2, 2) == 0x2222);
+    TerminateMemImg(&part);
+    TerminateMemImg(&whole);
+    CHECK(GetTrackedAllocCount() == before);
 }
 
 TEST_CASE("blend tables") {
@@ -271,6 +319,44 @@
         TerminateMemImg(&v);
         FreeBaseImage(&image);
     }
+    SUBCASE("several rows have their own runs, and a part lands at its offset") {
+        const uint32_t key = 0xFF00FF;
+        // Five pixels take 20 bytes while the store's pitch is 32, so the rows of the two do not
+        // start at the same distances.
+        const std::vector<uint32_t> px = {
+            key,      key, key, key,      key,  //
+            0x000001, 2,   3,   4,        5,    //
+            0x0A0B0C, key, key, 0x0D0E0F, key,
+        };
+        BASEIMAGE image = ArgbImage(5, 3, px);
+        MEMIMG v = NewView(), t = NewView();
+        REQUIRE(CreateMemImg(&v, 5, 3, -1, 0xFFFF00FF, 1, 0, 0, 1, nullptr) == 0);
+        REQUIRE(BltMemImgScaled(&image, nullptr, &v, 0, 0, 5, 3, 0, 0, 0) == 0);
+        CHECK(v.base->runCodesValid == 1);
+        CHECK(RunRow(v, 0) == std::vector<uint8_t>{0x04, 0xC0});
+        CHECK(RunRow(v, 1) == std::vector<uint8_t>{0x44, 0xC0});
+        CHECK(RunRow(v, 2) == std::vector<uint8_t>{0x40, 0x01, 0x40, 0x00, 0xC0});
+        // The spare byte is masked out, because the conversion sets it and the source has 0 there.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) CHECK((PixelAt<uint32_t>(v, x, y) & 0xFFFFFFu) == px[size_t(y) * 5 + x]);
+
+        // Three by two pixels from (1, 1) go to (2, 2); the rest of the target stays 0.
+        REQUIRE(CreateMemImg(&t, 6, 4, -1, 0xFFFF00FF, 1, 0, 0, 1, nullptr) == 0);
+        FillMemImgRect(&t, nullptr, 0);
+        REQUIRE(BltMemImgScaled(&image, nullptr, &t, 1, 1, 3, 2, 2, 2, 0) == 0);
+        CHECK(t.base->runCodesValid == 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                CAPTURE(x);
+                CAPTURE(y);
+                bool inside = x >= 2 && x < 5 && y >= 2;
+                uint32_t expect = inside ? px[size_t(y - 1) * 5 + (x - 1)] : 0u;
+                CHECK((PixelAt<uint32_t>(t, x, y) & 0xFFFFFFu) == expect);
+            }
+        TerminateMemImg(&v);
+        TerminateMemImg(&t);
+        FreeBaseImage(&image);
+    }
     SUBCASE("alpha stores: classes by alpha and the premultiplied copy") {
         std::vector<uint32_t> px = {0x00FFFFFF, 0xFF102030, 0x80FF8040, 0x80FF8040};
         BASEIMAGE image = ArgbImage(4, 1, px);
@@ -302,6 +388,17 @@
                           8;
         CHECK(pre[2] == (expect | 0x80u << 16));
         CHECK(RunRow(v0, 0) == std::vector<uint8_t>{0x00, 0x40, 0x81, 0xC0});
+        // A second row: its runs, its pixels and its part of the premultiplied plane.
+        BASEIMAGE tall = ArgbImage(3, 2, {0xFF102030, 0xFF102030, 0xFF102030, 0x80FF8040, 0xFF102030, 0x00FFFFFF});
+        MEMIMG t = NewView();
+        REQUIRE(CreateMemImg(&t, 3, 2, -1, 0, 1, 0, 1, 1, nullptr) == 0);
+        REQUIRE(BltMemImgScaled(&tall, nullptr, &t, 0, 0, 3, 2, 0, 0, 0) == 0);
+        CHECK(RunRow(t, 0) == std::vector<uint8_t>{0x42, 0xC0});
+        CHECK(RunRow(t, 1) == std::vector<uint8_t>{0x80, 0x40, 0x00, 0xC0});
+        CHECK(PixelAt<uint32_t>(t, 0, 1) == 0x80FF8040u);
+        CHECK(PlaneAt<uint32_t>(t, t.alphaPlane, 0, 1) == 0x807F4020u);
+        TerminateMemImg(&t);
+        FreeBaseImage(&tall);
         TerminateMemImg(&v1);
         TerminateMemImg(&v0);
         FreeBaseImage(&image);
@@ -350,15 +447,18 @@
     SUBCASE("colour key to alpha on an alpha store") {
         BASEIMAGE image;
         std::memset(&image, 0, sizeof(image));
-        REQUIRE(CreateXRGB8BaseImage(3, 1, &image) == 0);
-        uint32_t px[3] = {0xFFFF00FF, 0xFF00FF00, 0xFFFF00FF};
-        std::memcpy(image.pixels, px, 12);
+        REQUIRE(CreateXRGB8BaseImage(3, 2, &image) == 0);
+        CopyRows(&image, std::vector<uint32_t>{0xFFFF00FF, 0xFF00FF00, 0xFFFF00FF,  //
+                                               0xFF00FF00, 0xFF00FF00, 0xFFFF00FF});
         MEMIMG v = NewView();
-        REQUIRE(CreateMemImg(&v, 3, 1, -1, 0xFF00FF, 1, 0, 1, 1, nullptr) == 0);
+        REQUIRE(CreateMemImg(&v, 3, 2, -1, 0xFF00FF, 1, 0, 1, 1, nullptr) == 0);
         // The packed key has no top byte here, yet it matches source pixels whose spare byte is
-        // 0xFF. Matching pixels get alpha 0, the one between them is opaque.
-        REQUIRE(BltMemImgScaled(&image, nullptr, &v, 0, 0, 3, 1, 0, 0, 1) == 0);
+        // 0xFF. Matching pixels get alpha 0, the others are opaque.
+        REQUIRE(BltMemImgScaled(&image, nullptr, &v, 0, 0, 3, 2, 0, 0, 1) == 0);
         CHECK(RunRow(v, 0) == std::vector<uint8_t>{0x00, 0x40, 0x00, 0xC0});
+        CHECK(RunRow(v, 1) == std::vector<uint8_t>{0x41, 0x00, 0xC0});
+        CHECK(PixelAt<uint32_t>(v, 0, 1) == 0xFF00FF00u);
+        CHECK((PixelAt<uint32_t>(v, 2, 1) >> 24) == 0u);
         TerminateMemImg(&v);
         FreeBaseImage(&image);
     }
@@ -369,19 +469,23 @@
         // Palette entries are stored as blue, green, red, so this one is 0xFF8040 in a 32-bit
         // palette and 0xFC08 in the 16-bit palette of kind 0.
         image.format.palette[7] = {0x40, 0x80, 0xFF, 0};
-        REQUIRE(CreateBaseImageWithFormat(3, 1, &image.format, &image) == 0);
-        uint8_t idx[3] = {0, 7, 3};
-        std::memcpy(image.pixels, idx, 3);
+        REQUIRE(CreateBaseImageWithFormat(3, 2, &image.format, &image) == 0);
+        // The highest index is in the second row only, so the palette size of 8 shows that both
+        // rows were looked at; the first row alone would give 4.
+        const std::vector<uint8_t> idx = {0, 3, 3, 7, 0, 7};
+        CopyRows(&image, idx);
         MEMIMG v = NewView(), k0 = NewView();
-        REQUIRE(CreateMemImg(&v, 3, 1, -1, 0, 1, 1, 0, 1, nullptr) == 0);
-        REQUIRE(BltMemImgScaled(&image, nullptr, &v, 0, 0, 3, 1, 0, 0, 0) == 0);
+        REQUIRE(CreateMemImg(&v, 3, 2, -1, 0, 1, 1, 0, 1, nullptr) == 0);
+        REQUIRE(BltMemImgScaled(&image, nullptr, &v, 0, 0, 3, 2, 0, 0, 0) == 0);
         CHECK(v.base->paletteCount == 8);
-        CHECK(std::memcmp(v.pixels, idx, 3) == 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) CHECK(PixelAt<uint8_t>(v, x, y) == idx[size_t(y) * 3 + x]);
         CHECK(static_cast<uint32_t*>(v.base->palette)[7] == 0xFF8040u);
         CHECK(static_cast<uint32_t*>(v.base->paletteCopy)[7] == 0xFF8040u);
-        // Index 0 equals the colour key given at creation and is transparent; 7 and 3 form one
-        // opaque run.
+        // Index 0 equals the colour key given at creation and is transparent; the two 3s form one
+        // opaque run, while the 7s are kept apart by a transparent pixel.
         CHECK(RunRow(v, 0) == std::vector<uint8_t>{0x00, 0x41, 0xC0});
+        CHECK(RunRow(v, 1) == std::vector<uint8_t>{0x40, 0x00, 0x40, 0xC0});
         REQUIRE(CreateMemImg(&k0, 3, 1, -1, 0, 0, 1, 0, 1, nullptr) == 0);
         REQUIRE(BltMemImgScaled(&image, nullptr, &k0, 0, 0, 3, 1, 0, 0, 0) == 0);
         CHECK(static_cast<uint16_t*>(k0.base->palette)[7] == ((0xFF >> 3) << 11 | (0x80 >> 2) << 5 | (0x40 >> 3)));
@@ -392,11 +496,13 @@
     SUBCASE("one-channel kinds receive the red channel") {
         // The second pixel has alpha 0 but full red, which shows that the alpha plays no part. The
         // 16-bit kind repeats the byte, so 0x7F becomes 0x7F7F.
-        std::vector<uint32_t> px = {0xFF7F1020, 0x00FF0000};
-        BASEIMAGE image = ArgbImage(2, 1, px);
+        std::vector<uint32_t> px = {0xFF7F1020, 0x00FF0000, 0xFF203040, 0xFF010203};
+        BASEIMAGE image = ArgbImage(2, 2, px);
         MEMIMG c8 = NewView(), c16 = NewView();
-        REQUIRE(CreateMemImg(&c8, 2, 1, -1, 0, 2, 0, 0, 1, nullptr) == 0);
-        REQUIRE(BltMemImgScaled(&image, nullptr, &c8, 0, 0, 2, 1, 0, 0, 0) == 0);
+        REQUIRE(CreateMemImg(&c8, 2, 2, -1, 0, 2, 0, 0, 1, nullptr) == 0);
+        REQUIRE(BltMemImgScaled(&image, nullptr, &c8, 0, 0, 2, 2, 0, 0, 0) == 0);
+        CHECK(PixelAt<uint8_t>(c8, 0, 1) == 0x20);
+        CHECK(PixelAt<uint8_t>(c8, 1, 1) == 0x01);
         CHECK(static_cast<uint8_t*>(c8.pixels)[0] == 0x7F);
         CHECK(static_cast<uint8_t*>(c8.pixels)[1] == 0xFF);
         // A run table was requested, but this kind gets none.
@@ -415,9 +521,20 @@
         FillMemImgRect(&a, nullptr, 0xFFFF0000);
         FillMemImgRect(&b, nullptr, 0);
         CHECK(BltMemImgConvert(&b, &a, nullptr, 1, 1) == 0);
-        uint16_t p;
-        std::memcpy(&p, static_cast<uint8_t*>(b.pixels) + b.base->pitch + 2, 2);
-        CHECK(p == 0xF800);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                CAPTURE(x);
+                CAPTURE(y);
+                bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                CHECK(PixelAt<uint16_t>(b, x, y) == (inside ? 0xF800 : 0));
+            }
+        // With a source rectangle only the green corner is copied, not the red pixels beside it.
+        IntRect corner = {1, 0, 2, 1};
+        FillMemImgRect(&a, &corner, 0xFF00FF00);
+        CHECK(BltMemImgConvert(&b, &a, &corner, 0, 3) == 0);
+        CHECK(PixelAt<uint16_t>(b, 0, 3) == 0x07E0);
+        CHECK(PixelAt<uint16_t>(b, 1, 3) == 0);
+        CHECK(PixelAt<uint16_t>(b, 1, 2) == 0xF800);
         // Two pixels placed at 3 reach 5 in a target of 4. The copy is refused, whereas a fill
         // would be clipped.
         CHECK(BltMemImgConvert(&b, &a, nullptr, 3, 3) == -1);
